The fuzz target runs only ExtractArchive, which opens the package by its path. ExtractConsumingPackage, which unpacks a downloaded package from an open descriptor and gives stored bytes back to the file system as it reads, gets no fuzzing here, although it handles the same untrusted bytes. Run every input through both functions, each time from an intact copy of the package and an empty destination. Hold both to the checks that exist today: bounded error text, nothing created beside the destination, and no file larger than its entry declares. Existing seeds must keep working unchanged.

LLVMFuzzerTestOneInput writes the input to package.zip, creates the out folder and calls ExtractArchive once. Everything after that judges this single extraction. The extractor's header declares a second way in, ExtractConsumingPackage, which takes a descriptor open for reading and writing and punches holes in the package once large encrypted entries have been read. Giving bytes back while still reading is the kind of bookkeeping that goes wrong on malformed archives, and the target never calls it.

The header describes ExtractConsumingPackage as working like ExtractArchive, apart from using up the package. The promises the target already checks therefore apply to it as they stand, and I need no new kind of check. What I need is to run the same body twice with a different call in the middle. So I turn the body into extractAndCheck, which takes the package bytes and a Source, and leave LLVMFuzzerTestOneInput as a short loop over Source::Path and Source::OpenPackage. The choice between the two functions sits in extractFrom.

I consider letting one input byte pick the function, which would keep each run at a single extraction. But the input is the archive itself, so taking a byte from it would shift or damage the seeds, and each seed would exercise only one function. A separate fuzz target would need a copy of all the checks. Running both per input costs roughly a second extraction each time, and I accept that.

It is tempting to also demand that both calls agree on success or failure. I leave that out, because it does not follow from the header. A malformed archive can have two entries that share the same stored bytes. ExtractArchive can read those bytes twice, while ExtractConsumingPackage may already have punched them out before the second entry needs them. Different outcomes would then be legitimate, and the target would stop on something that is not a bug.

The order of the steps matters for the consumed package. Today declaredSizes(archive) runs after the extraction, which is fine while the archive stays intact. After ExtractConsumingPackage the header calls the package of no use, so the declared sizes have to be read before the extraction. I do that for both sources, since the bytes are the same and one order is simpler. For the same reason extractAndCheck writes package.zip afresh on each call, and the closing remove_all(dest, ec) still clears the out folder, so the second extraction does not meet the first one's files.

The descriptor needs some care. The header does not say plainly whether ExtractConsumingPackage closes packageFd, and that still has to be checked. If it leaves the descriptor open and the target does not close it, a long run ends up with no descriptors. If it closes the descriptor itself, a second close just fails with EBADF, because the target opens nothing in between. So extractFrom always closes it and ignores the result. If open fails, it aborts, because carrying on would silently skip the half of the run that this is for.

Take an archive with one unencrypted entry, a.txt, that declares 5 bytes and holds 5. Now it is extracted once by ExtractArchive, and a.txt is compared with the declared 5. With both sources it is extracted and compared twice, and both comparisons hold. Suppose instead that the entry inflates to 9 bytes and ExtractConsumingPackage wrongly wrote all 9. The present target finishes without complaint, because it never makes that call, while the new one fails the size check on its second extraction.

The existing seeds serve as the test, and each should now pass through both functions. One limit remains: the header gives back stored bytes only for large encrypted entries, so small inputs will exercise the descriptor path without punching any holes. Whether the present seeds are large enough to reach that code still has to be checked. The opening comment should also say that the package is now taken both from a path and from an open descriptor.

@@ -1,11 +1,14 @@
-// The archive extractor over any bytes taken as a release package. Besides memory
-// errors (the sanitizers), it checks that nothing is created outside the destination
-// and that no file grows past the size its entry declares. Seeds: archives of the
-// release fixture made by zip and 7z (run.sh).
+// The archive extractor over any bytes taken as a release package, read from its path
+// and then from an open descriptor that consumes it. Besides memory errors (the
+// sanitizers), it checks for both that nothing is created outside the destination and
+// that no file grows past the size its entry declares. Seeds: archives of the release
+// fixture made by zip and 7z (run.sh).
 #include "release/zip_extract.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -62,13 +65,32 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What the extractor reads the package from.
+enum class Source { Path, OpenPackage };
+
+// Extracts the archive below dest; Source::OpenPackage leaves the archive unusable.
+vexlo::Status extractFrom(Source source, const std::string& archive, const std::string& dest) {
+  if (source == Source::Path) return vexlo::release::ExtractArchive(archive, dest, kPassword);
+  const int fd = ::open(archive.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  auto st = vexlo::release::ExtractConsumingPackage(fd, archive, dest, kPassword);
+  // No descriptor may pile up over the runs; if it is closed already, this only fails.
+  ::close(fd);
+  return st;
+}
+
+// One extraction of a freshly written package, and the checks on what it leaves.
+void extractAndCheck(std::string_view package, Source source) {
   const std::string archive = g_base + "/package.zip";
   const std::string dest = g_base + "/out";
-  if (!vexlo::WriteFile(archive, std::string_view(reinterpret_cast<const char*>(data), size), 0600)) return 0;
+  if (!vexlo::WriteFile(archive, package, 0600)) return;
   fs::create_directory(dest);
 
-  auto st = vexlo::release::ExtractArchive(archive, dest, kPassword);
+  // Read first: the extraction may use the package up.
+  const auto declared = declaredSizes(archive);
+  auto st = extractFrom(source, archive, dest);
   if (!st) FUZZ_CHECK(st.error().message.size() < kMaxErrorLength);
 
   // Nothing beside the archive and the destination.
@@ -77,7 +99,6 @@
     FUZZ_CHECK(name == "package.zip" || name == "out");
   }
   // No file larger than its entry declares.
-  const auto declared = declaredSizes(archive);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -95,5 +116,12 @@
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
   }
   fs::remove_all(dest, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view package(reinterpret_cast<const char*>(data), size);
+  for (const Source source : {Source::Path, Source::OpenPackage}) extractAndCheck(package, source);
   return 0;
 }
